The tween player's scene tests leave half of its operations unchecked. Nothing plays a group backwards, restarts it or forces a fresh init, so a break in any of these would pass unnoticed. The case named for a player that plays "unless told" never tells one not to. Please cover those operations, a player with play-on-awake switched off, a list handed to a player that has not woken, and a given list still being used by a later call without one. Keep the present checks, and keep the expected values easy to work out by hand.

`TweenPlayer` offers `PlayForward`, `PlayBackwards`, `Complete`, `Restart`, `Rewind` and `ForceInit`, and the tests call only the forward, complete and rewind ones. The other three are the ones where a mistake is easiest to miss, because each depends on the state the tween is already in. I want each of them pinned by an observable position on the scene object.

The second gap is in `APlayerPlaysForwardWhenItStartsUnlessTold`. It builds one object, leaves `playOnAwake` at its default and runs 40 frames of 0.05 s. With a duration of 0.5 s the object ends at x = 10. The "unless told" half of the name has no check, so a player that ignored `playOnAwake` and always started its tweens would still pass here. A second object in the same frames, identical except that `playOnAwake` is false, has to be at 0 when the first one is at 10.

Two smaller gaps concern the lists. The first test checks that a player which never woke answers an empty optional, but it does not hand such a player a list. Near its end, `Complete` receives a list with the tween on `elsewhere`, and the checks directly after it look only at the effect of that one call and at the length. The comment in the header says that a given array replaces the collected one, so a later call without an argument should still act on `elsewhere`. A `Rewind` with no argument shows that, since `elsewhere` must go from 10 back to 0.

For the sleeping player I use two lists. An empty `TweenList` must make `CheckTweens` answer a value while `length` stays 0, which is exactly the distinction the existing comment draws between an empty optional and a list with no tweens. A list with one tween must then bring `length` to 1. The object stays inactive throughout, so nothing collected in `Awake` can account for the result.

The new cases need short durations and runs of frames more than once. `Move` sets only the end value and autoplay, which is why the existing play test sets `duration` by hand afterwards. I give `Move` a `duration` parameter that defaults to 1.0f, the default of `TweenAnimation::duration`, so callers that pass only the object get the same tween as before. A small `RunFrames` helper moves time on in steps of 0.05 s and replaces the loop in the play test.

Restarting needs a starting point that tells it apart from playing forward. If the tween were still at the start, `Restart` and `PlayForward` would look the same. So the player completes first, which puts the object at 10, and then restarts. After a single 0.05 s frame the tween is a tenth of the way through its 0.5 s, so x must be below 10. A restart that merely continued from the end would leave x at 10 and fail. After 40 more frames x is 10 again.

I check only an upper bound after that single frame. The exact position depends on the default ease, and the test has no interest in the ease curve. Writing out a figure would tie this test to a choice that belongs to the tween library.

Playing backwards then starts from the end the restart has just reached. After 40 frames, which is 2 s against a 0.5 s duration, the object must be at 0. `Tween` also documents that playing backward to the start pauses it there, so the handle must report that it is no longer playing. I go from restart to backwards rather than completing a second time in between, because the tween is already at its end and another `Complete` would add nothing to what is tested.

`ForceInit` has four effects worth separating: the animation is marked valid, the old tween is killed, a new one is made from the present settings, and its start value is read at once. I keep the old handle, change `endValue` to 20, set `isValid` to false and call `ForceInit` on the player. The flag must then be true, the old handle must be inactive, and `Complete` must take the object to 20. With the old tween, which was made when the end value was 10, the object would probably stop at 10.

The moment at which the start value is read needs one more step, because the object stands at 0 both before and after a rebuild. I move it to x = 3 after `ForceInit` and before `Complete`. If the start was read at once, `Rewind` returns it to 0. If the new tween waited until its first step, it would read 3 as its start and the rewind would end at 3. Having the start at 0 also means that the expected 20 does not depend on whether `endValue` is meant as an absolute position or as an offset.

I considered putting all this into the first test, since it already has a player with collected tweens. That test depends on a careful order of positions between two players that share the root's tween, and running frames in the middle would make it harder to follow. Two separate tests with one object and one player each keep the arithmetic short. The list checks do belong in the first test, because the sleeping player and the given list already exist there.

The tests now use `tween::TweenHandle` by name, so I include `platform/tween/Tween.h` directly rather than relying on `TweenAnimation.h` to bring it in. The handle is compared with `nullptr` before it is used, so a missing tween ends that test with a clear failure instead of a crash. The existing expectations keep their values, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "platform/effects/PlayableGraph.h"
 #include "platform/render/Camera.h"
 #include "platform/statemachine/StateMachine.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenAnimation.h"
 #include "ui/MyFPS.h"
 #include "ui/RectInViewActiveController.h"
@@ -32,10 +33,15 @@
     void SetUp() override {
         uitest::UiTest::SetUp();
     }
-    // A paused move to x = 10 on `go`.
-    static tween::TweenAnimation* Move(engine::GameObject* go) {
+    // Moves time on by `count` frames of 0.05 s.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Application::RunFrame(0.05f);
+    }
+    // A paused move to x = 10 on `go` that takes `duration` seconds once it is played.
+    static tween::TweenAnimation* Move(engine::GameObject* go, float duration = 1.0f) {
         auto* a = go->AddComponent<tween::TweenAnimation>();
         a->endValue = {10, 0, 0};
+        a->duration = duration;
         // With autoplay off, a change of position comes from the TweenPlayer under test and not
         // from the tween itself.
         a->autoPlay = false;
@@ -54,6 +60,12 @@
     // An empty optional tells "nothing collected yet" apart from a collected list with no tweens
     // in it.
     EXPECT_FALSE(never->CheckTweens().has_value());
+    // A list given to the sleeping player is kept, even one without tweens.
+    EXPECT_TRUE(never->CheckTweens(TweenPlayer::TweenList{}).has_value());
+    EXPECT_EQ(never->length(), 0);
+    tween::TweenAnimation* asleep = Move(idle);
+    never->CheckTweens(TweenPlayer::TweenList{asleep});
+    EXPECT_EQ(never->length(), 1);
 
     auto* root = engine::GameObject::Create("Root");
     // Activation comes last, so the tweens and children already exist when the two players
@@ -103,20 +115,77 @@
     EXPECT_FLOAT_EQ(elsewhere->transform()->localPosition().x, 10.0f);
     // The root's tween is no longer in the player's list, so completing leaves it at 0.
     EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 0.0f);
+    // A later call without a list still drives the given one.
+    player->Rewind();
+    EXPECT_FLOAT_EQ(elsewhere->transform()->localPosition().x, 0.0f);
 }
 
 TEST_F(SceneWidgetsTest, APlayerPlaysForwardWhenItStartsUnlessTold) {
     auto* go = engine::GameObject::Create("Go");
     go->SetActive(false);
-    tween::TweenAnimation* a = Move(go);
-    a->duration = 0.5f;
+    Move(go, 0.5f);
     // playOnAwake keeps its default here, and the player starts the tween even though the tween's
     // own autoplay is off.
     go->AddComponent<TweenPlayer>();
     go->SetActive(true);
+    // The same setup with playOnAwake off: the same frames must leave this object at 0.
+    auto* told = engine::GameObject::Create("Told");
+    told->SetActive(false);
+    Move(told, 0.5f);
+    told->AddComponent<TweenPlayer>()->playOnAwake = false;
+    told->SetActive(true);
     // 40 frames of 0.05 s make 2 s, well past the 0.5 s duration.
-    for (int i = 0; i < 40; ++i) engine::Application::RunFrame(0.05f);
+    RunFrames(40);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(told->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(SceneWidgetsTest, APlayerStartsItsTweensOverAndTakesThemBack) {
+    auto* go = engine::GameObject::Create("Go");
+    go->SetActive(false);
+    tween::TweenAnimation* a = Move(go, 0.5f);
+    auto* player = go->AddComponent<TweenPlayer>();
+    player->playOnAwake = false;
+    go->SetActive(true);
+
+    // Restarting from the end tells a restart from playing on: one frame later the tween is only a
+    // tenth of the way through.
+    player->Complete();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+    player->Restart();
+    RunFrames(1);
+    EXPECT_LT(go->transform()->localPosition().x, 10.0f);
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+
+    // Played backwards from the end, it stops at the start.
+    player->PlayBackwards();
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+    EXPECT_FALSE(a->tween()->IsPlaying());
+}
+
+TEST_F(SceneWidgetsTest, ForcingAnInitRemakesTheTweensFromTheirPresentSettings) {
+    auto* go = engine::GameObject::Create("Go");
+    go->SetActive(false);
+    tween::TweenAnimation* a = Move(go);
+    auto* player = go->AddComponent<TweenPlayer>();
+    player->playOnAwake = false;
+    go->SetActive(true);
+    const tween::TweenHandle before = a->tween();
+    ASSERT_TRUE(before != nullptr);
+
+    a->endValue = {20, 0, 0};
+    a->isValid = false;
+    player->ForceInit();
+    EXPECT_TRUE(a->isValid);
+    EXPECT_FALSE(before->IsActive());
+    // The start was read during the init, so this later shift must not become the new start.
+    go->transform()->SetLocalPosition({3, 0, 0});
+    player->Complete();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 20.0f);
+    player->Rewind();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
 }
 
 // Counts enables, so a target that was left on can be told from one that was switched on again.
